In the girl's wardrobe category table, hair, tiara, earring, flower and shoes each spell out the same five behaviour settings. They differ only in their two image patterns and their unlock request. Those twenty-five repeated lines hide the one fact that matters, which is that dress is the exception, and a slip in one row would be easy to miss. Please have the shared behaviour of these five categories stated once, so that each row shows just what is particular to it. Dress stays written out in full. Category order, images, unlock requests and behaviour must stay exactly as they are.

The kCategories table describes six categories, and each row fills all eight fields of CatalogueCategory. Three of those fields really vary from row to row: panelPattern, appliedPattern and unlock. The other five are flagBeforeVideo, flagLog, applyLog, lockCheckLogs and switchesOff. For hair, tiara, earring, flower and shoes they hold the same values every time: false, false, ApplyLog::None, false and kNoSwitch. That makes twenty-five lines which carry one piece of information between them.

The comment above the table already states the rule in words: only the dress family has the early request flag and the extra logging, and no category switches another layer off. The table does not express that rule. A reader has to compare five blocks field by field to confirm it, and if one false became true in the earring row, nothing would make it stand out. I want the code to say what the comment says, with one full row for dress and five rows that visibly share a behaviour.

I add a small constexpr function, quietCategory, right after kNoSwitch. It takes the panel pattern, the applied pattern and the unlock request, and returns a CatalogueCategory with the five common values filled in. The five rows become calls to it. The name refers to what these categories lack: they write none of the log lines that the dress row turns on. Since the name does not mention the order of the flag and the video call, the function's comment covers that as well.

The dress row stays a plain initialiser with all its fields. I could give the function extra parameters for the flags so that dress goes through it too, but then the call for dress would end in a run of unnamed true values. CatalogueCategory's own documentation asks rows to name every field precisely because neighbouring flags of one type can be swapped without a compiler error. With dress written out and the function using designated initialisers for its result, every flag is still set by name. The difference is that the common set is named in one place instead of five.

That same concern applies in a milder form to the new function, because its first two parameters are both const char*. Swapping them would compile. I accept this because the literals show which is which: each panel image has "panel" or "Panel" in its name and each applied image has "Use". A separate three-field struct with designated initialisers would remove the risk, but it would add a type and make every row longer again, which defeats much of the purpose.

Another possibility is to give the fields default values in CatalogueCategory itself. That would shorten the rows too, but it would change a type that every screen with a catalogue depends on, and a forgotten flag in some other table would then silently take the default. The duplication I am dealing with belongs to this one table, so the remedy stays next to it in the unnamed namespace.

Take the hair row as an example. Today it gives panelPattern "DressupView_Panel_hair_0%d.png", appliedPattern "DressupView_Use_hair_0%d.png", unlock pointing at unlock_requests::kHair, then false, false, ApplyLog::None, false and kNoSwitch, which is 0. With the new row, quietCategory receives the two patterns and the address, and returns an object with exactly those eight values. For item 4 the applied pattern still expands to "DressupView_Use_hair_04.png".

The shoes row deserves a second look because its panel pattern breaks the naming scheme: it is "DressupView_shoes_panel_0%d.png", while the other four use the form "DressupView_Panel_hair_0%d.png". This is why I pass both patterns whole and do not build them from a garment name. A function that assembled the names from "shoes" would produce a file name that the table has never used. The spelling "earing" in the earring patterns is likewise an asset name, so I carry it over unchanged.

Row order matters, because category k is read from row k - 1 and the neighbouring kBuildOrder and kTapOrder refer to categories by number. The rows keep their places and their trailing number comments, so category 4 is still earring and category 6 is still shoes. Initialisation time should not change either. The function is constexpr and only copies its arguments and constants, so if the unlock requests are ordinary namespace-scope objects, as they probably are, their addresses are constants and the table is still initialised before any dynamic initialisation runs.

A test should pin down the table's contents. The table itself is local to the file, but catalogueTable() is a protected member of ItemCatalogueScreen, so a small test class derived from the screen can read it. It should check that there are six categories, that categories 2 to 6 have the three flags false, ApplyLog::None and switchesOff 0, and that dress has the flags true with ApplyLog::WhenKeyTrue. It should also compare the shoes panel pattern literally and check that each unlock pointer matches its category, since a wrong pointer or pattern is the most likely mistake when rows are rewritten. These checks hold for the present rows as well as the new ones, which makes them a fair guard for this refactoring.

@@ -18,6 +18,18 @@
 // before the video call and logs it, logs "DRESS_USE_Else" for an unlocked even item and logs
 // each unlocked item in the lock check; no category switches another layer off.
 constexpr int kNoSwitch = 0;
+// Every category but dress: the request flag is set after the video call, and nothing is logged.
+constexpr CatalogueCategory quietCategory(const char* panelPattern, const char* appliedPattern,
+                                          const UnlockRequest* unlock) {
+    return {.panelPattern = panelPattern,
+            .appliedPattern = appliedPattern,
+            .unlock = unlock,
+            .flagBeforeVideo = false,
+            .flagLog = false,
+            .applyLog = ApplyLog::None,
+            .lockCheckLogs = false,
+            .switchesOff = kNoSwitch};
+}
 const CatalogueCategory kCategories[] = {
     {.panelPattern = "DressupView_Panel_dress_0%d.png",
      .appliedPattern = "DressupView_Use_dress_0%d.png",
@@ -27,46 +39,16 @@
      .applyLog = ApplyLog::WhenKeyTrue,
      .lockCheckLogs = true,
      .switchesOff = kNoSwitch},  // 1 dress
-    {.panelPattern = "DressupView_Panel_hair_0%d.png",
-     .appliedPattern = "DressupView_Use_hair_0%d.png",
-     .unlock = &unlock_requests::kHair,
-     .flagBeforeVideo = false,
-     .flagLog = false,
-     .applyLog = ApplyLog::None,
-     .lockCheckLogs = false,
-     .switchesOff = kNoSwitch},  // 2 hair
-    {.panelPattern = "DressupView_Panel_tiara_0%d.png",
-     .appliedPattern = "DressupView_Use_tiara_0%d.png",
-     .unlock = &unlock_requests::kCrown,
-     .flagBeforeVideo = false,
-     .flagLog = false,
-     .applyLog = ApplyLog::None,
-     .lockCheckLogs = false,
-     .switchesOff = kNoSwitch},  // 3 tiara
-    {.panelPattern = "DressupView_Panel_earing_0%d.png",
-     .appliedPattern = "DressupView_Use_earing_0%d.png",
-     .unlock = &unlock_requests::kEarring,
-     .flagBeforeVideo = false,
-     .flagLog = false,
-     .applyLog = ApplyLog::None,
-     .lockCheckLogs = false,
-     .switchesOff = kNoSwitch},  // 4 earring
-    {.panelPattern = "DressupView_Panel_flower_0%d.png",
-     .appliedPattern = "DressupView_Use_flower_0%d.png",
-     .unlock = &unlock_requests::kFlower,
-     .flagBeforeVideo = false,
-     .flagLog = false,
-     .applyLog = ApplyLog::None,
-     .lockCheckLogs = false,
-     .switchesOff = kNoSwitch},  // 5 flower
-    {.panelPattern = "DressupView_shoes_panel_0%d.png",
-     .appliedPattern = "DressupView_Use_shoes_0%d.png",
-     .unlock = &unlock_requests::kShoes,
-     .flagBeforeVideo = false,
-     .flagLog = false,
-     .applyLog = ApplyLog::None,
-     .lockCheckLogs = false,
-     .switchesOff = kNoSwitch},  // 6 shoes
+    quietCategory("DressupView_Panel_hair_0%d.png", "DressupView_Use_hair_0%d.png",
+                  &unlock_requests::kHair),  // 2 hair
+    quietCategory("DressupView_Panel_tiara_0%d.png", "DressupView_Use_tiara_0%d.png",
+                  &unlock_requests::kCrown),  // 3 tiara
+    quietCategory("DressupView_Panel_earing_0%d.png", "DressupView_Use_earing_0%d.png",
+                  &unlock_requests::kEarring),  // 4 earring
+    quietCategory("DressupView_Panel_flower_0%d.png", "DressupView_Use_flower_0%d.png",
+                  &unlock_requests::kFlower),  // 5 flower
+    quietCategory("DressupView_shoes_panel_0%d.png", "DressupView_Use_shoes_0%d.png",
+                  &unlock_requests::kShoes),  // 6 shoes
 };
 constexpr int kBuildOrder[] = {kDress, kHair, kEarring, kTiara, kFlower, kShoes};
 constexpr int kTapOrder[] = {kDress, kHair, kTiara, kEarring, kFlower, kShoes};
